An Image of type Filled shows its fill amount only when it has a sprite. Without one, the plain colour covers the whole rectangle at any amount, even zero, so a simple coloured progress bar always looks full. A plain colour should follow the fill method, origin and amount just as a sprite does, and show nothing at zero.

Very small fills of low-resolution sprites have a related fault: the bar still has a width or height on screen, but no pixels of the sprite are selected for it. Any fill above zero should show some of the sprite.

In Draw, the branch for a missing sprite calls FillRect with the untouched canvas rectangle and returns. The test for Type::Filled comes only after that, so type_, fillMethod_, fillOrigin_ and fillAmount_ have no influence on a plain colour. The class describes itself as a sprite or, without one, a plain colour, and says that filled images show the fillAmount fraction from the fill origin. Nothing there limits filling to sprites, so I treat this as a gap in Draw.

Take a rectangle with x = 0 and width 200, a horizontal fill from the left and an amount of 0.25. With a sprite, the rectangle is narrowed to a width of 50. Without one, FillRect receives the full 200. At an amount of 0 the sprite case returns early, while the plain colour is still painted at full width, which is the opposite of what an empty bar should look like.

The second fault is in how the source pixels are counted. The rectangle is cut at the exact fraction, but the sprite is cut at std::lround of its side times the amount. For a sprite 4 pixels wide at 0.1, the product is 0.4 and cut becomes 0, while a 200-unit rectangle still keeps 20 units. DrawSpritePart is then asked to stretch zero source columns over a visible area, which probably draws nothing. From the right origin, px even lands at sx + 4, just past the sprite's last column.

The two faults belong together, because both make a filled image show something other than its fraction. I want the decision about a partial fill to come before the sprite and plain-colour paths separate. A local partial holds the existing condition, Type::Filled with fillAmount_ below 1, and the early return for an amount of zero or less moves up next to it. Both paths then agree on when nothing is drawn, and a full fill still goes through the ordinary FillRect or DrawSprite call.

Cutting the rectangle is the same arithmetic for both paths, so it goes into one small function, FilledPart, instead of a second copy in the plain-colour branch. It picks x and width or y and height according to the fill method, multiplies the length by the amount, and moves the start by the remainder when the fill comes from the far end. With the 200-unit example at 0.25, a fill from the left gives x = 0 and width 50, and one from the right gives x = 150 and width 50. The vertical case works the same way in canvas units, where y runs up, so the far end is the top.

The source pixels need their own function, because they are whole numbers and follow a different rule. FilledPixels keeps the same rounding but clamps the result to at least one pixel and at most the side. The lower bound is std::min(side, 1), so a side of zero stays zero and does not read a pixel outside the sprite. For the 4-pixel sprite at 0.1 it gives 1, and from the right px becomes sx + 3, the last real column. A 64-pixel sprite at 0.25 still gives 16, so fills that already select at least one pixel keep their source rectangle.

I considered snapping the rectangle to the rounded pixel count as well, so that the sprite and the rectangle are cut at exactly the same place. That would make a bar built from a tiny sprite jump in large steps: with 4 columns it could only show quarters. The bar's length is what a player reads, so the rectangle keeps the exact fraction. Painter also has PushClip, and drawing the whole sprite under a clip would avoid the rounding, but it would change how existing partial sprites are drawn, and I do not need that here.

The vertical direction needs care, since texture rows run top-down while canvas y runs up. A fill from the bottom has to take the last rows of the sprite, so py moves down by sh - ph there, and a fill from the top leaves py at sy. That is the current behaviour, and existing tests already exercise a fill of 0.5 from the top, so I keep the rule and its comment beside the source arithmetic. fillOrigin_ is still compared with 1, so any other value continues to mean left or bottom.

Tests should cover a Filled image without a sprite at 0.25 from the left and from the right, at 0.5 from the bottom and from the top, and at 0 and 1. A Simple image without a sprite and with a fill amount below 1 should still cover its whole rectangle. For the sprite path, a 4-pixel solid sprite at 0.1 should leave visible colour at both ends of each axis. One visible effect remains for callers: a sprite-less image that is already set to Filled with a partial amount now shrinks to that amount, which is the point of the request.

@@ -1,18 +1,43 @@
 /*
  * Turns a sprite or a plain colour into painter calls. Draw takes the element's canvas rectangle,
  * shrinks it to keep the aspect ratio when asked, cuts it for a partial fill, and converts it to
- * window coordinates last, so all layout arithmetic stays in canvas units with y up.
+ * window coordinates last, so all layout arithmetic stays in canvas units with y up. A partial fill
+ * cuts a plain colour just like a sprite.
  */
 #include "engine/ui/Image.h"
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/input/Input.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/UiGeometry.h"
 
 namespace engine {
+
+namespace {
+
+// The part of r that a fill shows, measured from its left or bottom, or with fromFarEnd from its
+// right or top.
+Rect FilledPart(Rect r, Image::FillMethod method, bool fromFarEnd, float amount) {
+    bool horizontal = method == Image::FillMethod::Horizontal;
+    float& start = horizontal ? r.x : r.y;
+    float& length = horizontal ? r.width : r.height;
+    float shown = length * amount;
+    if (fromFarEnd) start += length - shown;
+    length = shown;
+    return r;
+}
+
+// How many whole pixels of a sprite's side a fill shows: the nearest count, but at least one, so
+// that a small sprite does not vanish while its rectangle still has a size.
+int FilledPixels(int side, float amount) {
+    int shown = static_cast<int>(std::lround(side * amount));
+    return std::clamp(shown, std::min(side, 1), side);
+}
+
+}  // namespace
 
 void Image::SetFillAmount(float f) {
     fillAmount_ = std::clamp(f, 0.0f, 1.0f);
@@ -30,7 +55,11 @@
     Rect r = rt->CanvasRect();
     Rgba8 rgba = ToRgba8(color(), alpha);
     if (rgba.a == 0) return;
+    bool partial = type_ == Type::Filled && fillAmount_ < 1;
+    // An empty fill shows nothing, with or without a sprite.
+    if (partial && fillAmount_ <= 0) return;
     if (!sprite_) {
+        if (partial) r = FilledPart(r, fillMethod_, fillOrigin_ == 1, fillAmount_);
         painter.FillRect(CanvasRectToWindow(canvas, r, Input::screenHeight()), rgba);
         return;
     }
@@ -43,33 +72,21 @@
         r = {r.x + (r.width - w) * 0.5f, r.y + (r.height - h) * 0.5f, w, h};
     }
     // A full fill falls through to the plain sprite draw below.
-    if (type_ == Type::Filled && fillAmount_ < 1) {
-        if (fillAmount_ <= 0) return;
-        // Cut the sprite and the rect by the same fraction.
+    if (partial) {
+        // The rect is cut at the exact fraction, the sprite at a whole pixel near it.
         int px = sx, py = sy, pw = sw, ph = sh;
         // At 0.25, a 64-pixel-wide sprite gives 16 source columns and a quarter of the rect; from
         // the right, both start three quarters along, which keeps the picture in place instead of
         // squeezing it.
         if (fillMethod_ == FillMethod::Horizontal) {
-            int cut = static_cast<int>(std::lround(sw * fillAmount_));
-            float w = r.width * fillAmount_;
-            if (fillOrigin_ == 1) {
-                px = sx + sw - cut;
-                r.x += r.width - w;
-            }
-            pw = cut;
-            r.width = w;
+            pw = FilledPixels(sw, fillAmount_);
+            if (fillOrigin_ == 1) px = sx + sw - pw;
         } else {
-            int cut = static_cast<int>(std::lround(sh * fillAmount_));
-            float h = r.height * fillAmount_;
+            ph = FilledPixels(sh, fillAmount_);
             // Texture rows run top-down; canvas y runs up.
-            if (fillOrigin_ == 1)
-                r.y += r.height - h;
-            else
-                py = sy + sh - cut;
-            ph = cut;
-            r.height = h;
+            if (fillOrigin_ != 1) py = sy + sh - ph;
         }
+        r = FilledPart(r, fillMethod_, fillOrigin_ == 1, fillAmount_);
         painter.DrawSpritePart(*sprite_, px, py, pw, ph, CanvasRectToWindow(canvas, r, Input::screenHeight()),
                                rgba);
         return;
